The native tests for entry points cover the k-means choice and the searcher's walk, but not the graph-side functions `add_entry_points` and `check_entry_point_count`. They also never check that chosen rows actually let a walk reach otherwise unreachable clusters, or that added entry points seed a filtered search. Refusals of ids out of range pass on any exception, although the interface promises `std::invalid_argument`. Please cover these behaviours and tighten those refusal checks, so that a regression in how entry points are listed, validated or used fails a test. Library behaviour must stay as it is.

The comment at the top of the file names two subjects: entry points spread by k-means, and the searcher seeding its walk from the ones it is given. The header `entry_points.h` declares more than that. `add_entry_points` changes the `eps` list of a graph directly, and `check_entry_point_count` decides which counts a graph admits. Both state precise contracts, and neither belongs to the two subjects in that comment. I want them tested here, because this file is already the home of entry points.

The refusal checks have a weakness of their own. The calls to `AddEntryPoints` with `{5}`, `{-1}` and `{3, 7}` sit inside `CHECK_THROWS`, and that macro accepts any exception type except the harness's own `Failure`. The interface promises `std::invalid_argument` for an id that is not a node. If the searcher began to throw `std::out_of_range` for id 5, the present line would still pass, although a caller who catches the promised type would break.

The layered case below those calls already checks the type, but it does so with a local `refused` flag and a whole try/catch block. Repeating that block for every refusal would bury the inputs in boilerplate. I therefore write one small template, `refuses`, which runs a callable and returns true only when `std::invalid_argument` comes out. Any other exception passes through and ends the test, so a wrong type cannot be mistaken for a refusal.

I considered changing `CHECK_THROWS` to take an exception type. That macro lives in the harness, which other native tests probably use as well, so altering it for this purpose reaches too far. A local helper gives the stricter check without touching anything shared. It also works with the ordinary `CHECK`, including in its negated form when a call is expected to go through.

For the graph's own list I start from `two_parts()`, whose `eps` is `{0}`. Adding `{4}` must give `{0, 4}`. Adding `{4, 0, 3}` after that must give `{0, 4, 3}`, because 4 and 0 are already listed and only 3 is new. This pins both the order and the skipping of repeats. I compare whole vectors rather than sizes, since a size of three would not notice a list in the wrong order.

A list is only useful if a walk reads it, so the same test builds a searcher over that graph without calling `AddEntryPoints`. Its query is 0 and its data is 10, 11, 12, 1, 2. The expected ids are 3, 4, 0, 1, 2, which is simply ascending distance over all five nodes. Starting from node 0 alone, the walk cannot leave the chain 0, 1, 2, so this result depends on the entries that the graph function put in the list.

Refusal by `add_entry_points` must also leave the list alone. I pair the valid id 3 with each of 5, -1 and `INT_MAX`, and after each refusal I check that `eps` is still `{0}`. Putting the valid id first matters, because an implementation that appends while it validates would leave 3 behind. The value 5 is the important boundary, since the graph has five nodes and its last id is 4.

Graphs with upper levels need the same treatment. The present test builds one inline by assigning `layers` on a copy of `two_parts()`. Three tests now need such a graph, so I move the construction into `layered_parts()`, with the same `UpperLayers(5, 1, 0)` arguments. The existing searcher check keeps its meaning: creating the searcher and calling `AddEntryPoints({3})` still happen together, and the combined expression must still end in `std::invalid_argument`.

The count check has a small table of outcomes. On a flat graph, 0, 1, 5 and `INT_MAX` are all admitted, because the contract asks only for zero or a positive number and sets no upper bound. On a layered graph only 0 is admitted, since zero means the feature is off. Negative counts are refused on both kinds. Testing `INT_MIN` and `INT_MAX` beside the small values guards against arithmetic on the count that might overflow.

The most valuable addition is one that joins the two halves. The reason for choosing rows near k-means centroids is to put a start in every dense region, so I want a graph where nothing else can reach those regions. `rings` links row i to `(i + centers) % n`, where n is `centers * per`. Because n is a multiple of `centers`, the remainder modulo `centers` never changes along an edge, and each blob is a closed ring. The sole entry point is row 0.

With 8 centres, 50 rows each and 3 dimensions, take the query at the centre of blob 3, which is (300, 300, 300). Without chosen rows the walk stays in blob 0, so the nearest id it returns is a multiple of 8. With the chosen rows added, one seed lies in blob 3, and the first id must leave remainder 3. Both searchers run for every blob. The unseeded one shows that the graph really is cut, so the seeded result cannot be an accident of the edges.

I set `ef` to 16 for this test. There are at most 8 chosen rows plus row 0, so at most 9 seeds, and all of them fit in the pool. Blob centres are 100 apart on each axis while the noise has a standard deviation of 0.1, so the nearest blob is never in doubt. The check looks at the blob of the first id rather than at an exact row, because the test concerns reaching the cluster and not the quality of the walk inside it.

The `searcher` helper needs one adjustment for this. At present it passes `data.size()` as the row count and 1 as the dimension. For 400 rows of 3 floats that would describe 1200 rows of dimension 1, which does not match the graph. Taking the row count from `g.N` and dividing the data size by it gives 400 and 3. For the five-node graph it still gives 5 and 1, so the calls with one-dimensional data get exactly what they get today.

Finally, the filtered search deserves one case. I add node 4 as an entry point but allow only nodes 1 and 3. Node 3 has no edge from the chain, so the walk reaches it through 4, which may not appear in the result. The expected ids are 3, 1 and then three times -1, because `SearchAllowed` writes exactly `ef` ids and fills the unused slots. This pins that a seed outside the allowed set still does its work. No library code has to change for any of these checks.

@@ -1,5 +1,5 @@
-// Entry points spread over the data by k-means, and the searcher seeding its walk from the ones
-// it is given beside the graph's own.
+// Entry points spread over the data by k-means, the graph's own list of them and the counts it
+// admits, and the searcher seeding its walk from the ones it is given beside the graph's own.
 #include <algorithm>
 #include <climits>
 #include <memory>
@@ -28,6 +28,27 @@
     for (int c = 0; c < centers; ++c)
       for (int t = 0; t < d; ++t) x.push_back(100.0f * static_cast<float>(c) + noise(rng));
   return x;
+}
+
+// One ring per blob and no edge between blobs: row i links to the next row of its own blob, and
+// row 0 is the only entry point.
+Graph<int> rings(int centers, int per) {
+  const int n = centers * per;
+  Graph<int> g(n, 2);
+  for (int i = 0; i < n; ++i) g.row(i)[0] = (i + centers) % n;
+  g.eps = {0};
+  return g;
+}
+
+// Whether call() throws std::invalid_argument; any other exception passes through.
+template <class Call>
+bool refuses(Call call) {
+  try {
+    call();
+  } catch (const std::invalid_argument&) {
+    return true;
+  }
+  return false;
 }
 
 std::vector<int> blobs_of(const std::vector<int>& rows, int centers) {
@@ -100,16 +121,55 @@
   return g;
 }
 
+// two_parts as a graph with upper levels, in which no node has a level of its own.
+Graph<int> layered_parts() {
+  Graph<int> g = two_parts();
+  g.layers = std::make_unique<lumek::UpperLayers>(5, 1, 0);
+  return g;
+}
+
 std::unique_ptr<lumek::SearcherBase> searcher(const Graph<int>& g, const std::vector<float>& data, int ef,
                                               const std::vector<int>& added = {}) {
   std::unique_ptr<lumek::SearcherBase> s = lumek::create_searcher(g, "L2", 0);
   if (!added.empty()) s->AddEntryPoints(added);
-  s->SetData(data.data(), static_cast<int>(data.size()), 1);
+  s->SetData(data.data(), g.N, static_cast<int>(data.size()) / g.N);
   s->SetEf(ef);
   return s;
 }
 
 }  // namespace
+
+LUMEK_TEST(graph_entry_points_grow_in_order_or_not_at_all) {
+  Graph<int> g = two_parts();
+  for (const int bad : {5, -1, INT_MAX}) {
+    CHECK(refuses([&] { lumek::add_entry_points(g, {3, bad}); }));
+    CHECK((g.eps == std::vector<int>{0}));  // not even the valid 3
+  }
+  lumek::add_entry_points(g, {4});
+  CHECK((g.eps == std::vector<int>{0, 4}));
+  lumek::add_entry_points(g, {4, 0, 3});  // only 3 is new
+  CHECK((g.eps == std::vector<int>{0, 4, 3}));
+  const float q = 0.0f;
+  std::vector<int> ids(5);
+  searcher(g, {10, 11, 12, 1, 2}, 5)->Search(&q, 1, ids.data(), false);
+  CHECK((ids == std::vector<int>{3, 4, 0, 1, 2}));
+
+  Graph<int> layered = layered_parts();
+  CHECK(refuses([&] { lumek::add_entry_points(layered, {3}); }));
+  CHECK((layered.eps == std::vector<int>{0}));
+}
+
+LUMEK_TEST(entry_point_counts_are_checked_against_the_graph) {
+  const Graph<int> flat = two_parts();
+  const Graph<int> layered = layered_parts();
+  for (const int count : {0, 1, 5, INT_MAX})
+    CHECK(!refuses([&] { lumek::check_entry_point_count(flat, count); }));
+  for (const int count : {-1, INT_MIN})
+    CHECK(refuses([&] { lumek::check_entry_point_count(flat, count); }));
+  CHECK(!refuses([&] { lumek::check_entry_point_count(layered, 0); }));
+  for (const int count : {1, INT_MAX, -1, INT_MIN})
+    CHECK(refuses([&] { lumek::check_entry_point_count(layered, count); }));
+}
 
 LUMEK_TEST(added_entry_points_seed_the_walk_once_each) {
   const std::vector<float> data = {10, 11, 12, 1, 2};
@@ -130,10 +190,10 @@
 LUMEK_TEST(added_entry_points_are_refused_out_of_range_or_with_upper_levels) {
   const std::vector<float> data = {10, 11, 12, 1, 2};
   std::unique_ptr<lumek::SearcherBase> s = lumek::create_searcher(two_parts(), "L2", 0);
-  CHECK_THROWS(s->AddEntryPoints({5}));
-  CHECK_THROWS(s->AddEntryPoints({-1}));
+  CHECK(refuses([&] { s->AddEntryPoints({5}); }));
+  CHECK(refuses([&] { s->AddEntryPoints({-1}); }));
   // A refused list adds nothing, not even its valid ids.
-  CHECK_THROWS(s->AddEntryPoints({3, 7}));
+  CHECK(refuses([&] { s->AddEntryPoints({3, 7}); }));
   s->SetData(data.data(), 5, 1);
   s->SetEf(5);
   std::vector<int> ids(5);
@@ -141,13 +201,31 @@
   s->Search(&q, 1, ids.data(), false);
   CHECK((ids == std::vector<int>{0, 1, 2, -1, -1}));
 
-  Graph<int> layered = two_parts();
-  layered.layers = std::make_unique<lumek::UpperLayers>(5, 1, 0);
-  bool refused = false;
-  try {
-    lumek::create_searcher(layered, "L2", 0)->AddEntryPoints({3});
-  } catch (const std::invalid_argument&) {
-    refused = true;
-  }
-  CHECK(refused);
-}
+  CHECK(refuses([] { lumek::create_searcher(layered_parts(), "L2", 0)->AddEntryPoints({3}); }));
+}
+
+LUMEK_TEST(added_entry_points_outside_the_allowed_set_still_seed_the_walk) {
+  const float q = 0.0f;
+  std::vector<int> ids(5);
+  // Only 1 and 3 may be returned, and 3 is reached through the added 4.
+  const std::vector<uint8_t> allow = {0, 1, 0, 1, 0};
+  searcher(two_parts(), {10, 11, 12, 1, 2}, 5, {4})->SearchAllowed(&q, 1, ids.data(), allow.data());
+  CHECK((ids == std::vector<int>{3, 1, -1, -1, -1}));
+}
+
+LUMEK_TEST(chosen_entry_points_open_every_cluster_to_the_walk) {
+  const int centers = 8, per = 50, d = 3, ef = 16;
+  const std::vector<float> x = blobs(centers, per, d, 3);
+  const Graph<int> g = rings(centers, per);
+  const std::vector<int> eps = lumek::choose_entry_points(x.data(), centers * per, d, centers, 9);
+  const std::unique_ptr<lumek::SearcherBase> alone = searcher(g, x, ef);
+  const std::unique_ptr<lumek::SearcherBase> seeded = searcher(g, x, ef, eps);
+  std::vector<int> ids(ef);
+  for (int c = 0; c < centers; ++c) {
+    const std::vector<float> q(d, 100.0f * static_cast<float>(c));
+    alone->Search(q.data(), 1, ids.data(), false);
+    CHECK_EQ(ids[0] % centers, 0);  // row 0 leads nowhere but round its own blob
+    seeded->Search(q.data(), 1, ids.data(), false);
+    CHECK_EQ(ids[0] % centers, c);
+  }
+}
